The keyword table states some facts twice or only by convention. A row's parentheses flag has to agree with its item list, the items have to be comma-separated names without spaces or empty names, the summary has to be one non-empty line, and the keyword must not be empty. A slip in any of these compiles today and would reach the editor as a wrong hint. Such a row should stop the build. The table's contents and lookup results stay as they are.

Each row of kKeywordInfo is a hand-written aggregate, and its columns are not independent. The header says that items is empty for a keyword without any, that parameters means the keyword is written with parentheses, and that summary is one line. The image row shows the pairing: its items are "w,h" and its parameters flag is true. The compiler only checks the types of these columns, so a row that contradicts itself is as acceptable as a correct one. The comment in findKeywordInfo also relies on no row having an empty name, and nothing beside the table enforces that.

The language server's answers get their rows from findKeywordInfo, so a wrong flag or a malformed item list probably shows up as a wrong completion or signature hint, not as a crash. That kind of mistake is easy to overlook in review. The table is constant data made of string_view and bool members, so the compiler can evaluate it completely, and a static_assert next to the table reports a bad row before any program runs. A run-time check would need a place to run and a way to report, and the lookup should not pay for that.

For this the array has to be constexpr, because a plain const array of a class type cannot be read in a constant expression. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files still refer to the same array. Dropping the parameters column and deriving it from items would remove the duplication altogether, but KeywordInfo belongs to the header and callers may read the flag. I therefore keep both columns and check that they agree.

Take the image row with its flag mistakenly set to false while items stays "w,h". Under the present lines it compiles, and findKeywordInfo("image") returns a row that contradicts itself. Under the new lines rowIsConsistent expects empty items when parameters is false, so it returns false and the build stops. With the flag true and the items written as "w, h", isItemList returns false at the space. The correct "w,h" leaves it inside a name at the end of the string, so it returns true.

The edge cases of the list follow from the single inName state. A leading comma or two commas in a row meet a comma while no name is open, a trailing comma ends the string with no name open, and an empty string never opens one. All of these are rejected for a keyword with parentheses. I do not check for duplicate keywords, because an existing test already looks up a row by its own keyword and expects that same row back, which a second row of the same name would fail. One limit remains: the assertion message says which rule is broken but not which row, which is tolerable because the row just written is the likely culprit.

The assertions are themselves the test of the real table, since the file only compiles while each row satisfies them, so no new run-time test is needed. The existing expectations, such as the items of "line" and the null result for "Line", should hold unchanged, because neither the rows nor the comparison in the loop is touched. The comment about the empty keyword can now point to a checked fact.

@@ -3,9 +3,35 @@
 
 namespace penrill {
 
+namespace {
+
+// Whether `items` is one or more names with a single comma between them and no spaces.
+constexpr bool isItemList(std::string_view items) {
+  bool inName = false;
+  for (char c : items) {
+    if (c == ' ' || (c == ',' && !inName)) return false;
+    inName = c != ',';
+  }
+  return inName;
+}
+
+// A keyword with parentheses names its items; one without has none to name.
+constexpr bool rowIsConsistent(const KeywordInfo& row) {
+  return row.parameters ? isItemList(row.items) : row.items.empty();
+}
+
+// The keyword is there, and the summary is exactly one line.
+constexpr bool rowIsDescribed(const KeywordInfo& row) {
+  return !row.keyword.empty() && !row.summary.empty() &&
+         row.summary.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
 // One row per keyword of the dispatch table (statement.cpp's kCommands), in its order; a test
-// holds the two to the same keywords.
-const KeywordInfo kKeywordInfo[] = {
+// holds the two to the same keywords. It is constexpr so that the rows can be checked below; the
+// header's extern declaration keeps it visible to other files.
+constexpr KeywordInfo kKeywordInfo[] = {
     {"image", "w,h", true, true, "a new all-black canvas of w by h pixels, pen width 1"},
     {"pensize", "n", true, false, "the width of the lines and outlines drawn afterwards"},
     {"penSize", "n", true, false, "the width of the lines and outlines drawn afterwards (as pensize)"},
@@ -32,6 +58,15 @@
 // one, so other code has to loop by this count. A new row is counted by itself.
 const std::size_t kKeywordInfoCount = sizeof kKeywordInfo / sizeof kKeywordInfo[0];
 
+// Whether `holds` is true of every row.
+constexpr static bool everyRow(bool (*holds)(const KeywordInfo&)) {
+  for (const KeywordInfo& row : kKeywordInfo)
+    if (!holds(row)) return false;
+  return true;
+}
+static_assert(everyRow(rowIsConsistent), "a row's items and its parentheses flag disagree");
+static_assert(everyRow(rowIsDescribed), "a row lacks its keyword or its one-line summary");
+
 // Looks through the rows one after another, so case matters: "pensize" and "penSize" each find
 // their own row, "PenSize" finds none. The result points into the constant table, so it stays
 // valid and nobody frees it.
@@ -40,8 +75,8 @@
   // stops at index 12.
   for (std::size_t i = 0; i < kKeywordInfoCount; ++i)
     if (kKeywordInfo[i].keyword == keyword) return &kKeywordInfo[i];
-  // An empty keyword ends here too, since no row has an empty name. A caller has to test for null
-  // before it reads the row.
+  // An empty keyword ends here too, since no row has an empty name (asserted above). A caller has
+  // to test for null before it reads the row.
   return nullptr;
 }
 
